The end-to-end personalization tests hardly cover refused runs. A wrong SO PIN is tried only on the factory token in slot 1, so nothing shows that a token which already holds keys and PINs survives a refusal. An identity PIN outside its length bounds is not tried at all. Please cover a wrong SO PIN on a personalized token of each default kind, including a successful retry, and too short and too long identity PINs on the kinds that carry an identity key. The token must keep what it held, because a refused run that wiped it would destroy an operator's credentials.

The existing refusal test puts `NotTheSoPin` into `settings.userSoPin`, hands the settings to the engine for kind 0x02 and expects `Personalize` on slot 1 to fail with one exact message. It then logs in with `OfficerPw` to show that the SO PIN is unchanged. That is sound, but the token is a factory one, so it has nothing else to lose. If the token were wiped before the SO PIN was checked, and the SO PIN were kept, this test would still pass.

The case that matters to an operator is a token that is already in use. It holds key objects, PIN files and a user PIN from an earlier run, and a mistyped SO PIN must not cost any of that. So I want each refusal to start from a personalized token and to end with the same full read-back that a successful run gets.

The read-back is almost ready for this. `CheckToken` builds an `ExpectedContents` and passes it straight to `check->Check`. The obstacle is that it builds the expectation at the moment of checking, from `engine->soPin` and `settings`. After a refused run these hold the rejected input, so `CheckToken` would demand that the token answer to the wrong SO PIN. The expectation therefore has to be taken after the good run and kept.

I split the building part out as `Expected`, which returns the contents, and let `CheckToken` become one call on top of it. The fields are computed exactly as before, so the successful cases check what they check today. Saving and restoring the engine's PINs around `CheckToken` would be the alternative, but it hides the point of the test, which is that the token matches the state before the refusal.

A small helper, `ExpectRefusedUntouched`, carries the common part of a refusal. It clears the prompter, hands the current settings over, expects `Personalize` to return false with exactly one message box, and checks the token against the kept contents. The one-box expectation rests on the engine's own contract, which says that each step gives its one message and that a failure has been shown when `Personalize` returns false.

The SO PIN needs care per kind. An identity-only token is initialised with `identitySoPin`, while the other kinds use `userSoPin`. Changing `userSoPin` for slot 2, whose kind is 0x06, would therefore change nothing, and the run would succeed. `SoPinField` picks the field by the `TOKEN_KIND_IDENTITY_ONLY` bit. I go through the settings rather than writing to `engine->soPin`, so that the hand-over is exercised as well.

For the wrong value I change only the last character of the right SO PIN. If the right one is `OfficerPw`, the token is offered `OfficerPx`. With equal lengths, no length rule can answer before the token does, and the exact text about `CKR_PIN_INCORRECT` stays the right expectation even for the token-policy token with its own bounds. The conditional between `x` and `y` ensures that the value really differs.

After the refusal the same token is personalized again with the right SO PIN. This shows that one refused try neither locks the token nor leaves the engine in a bad state. It also pins down `soPinRefused`, which the engine documents as describing the last run: it must be true after the refusal and false after the retry. I add the same check to the slot 1 test and to the successful runs, since the flag is meaningless if a good run can set it. The message text now serves two tests, so it becomes the constant `SO_PIN_REFUSED`.

The second kind of bad input is an identity PIN outside the identity page's bounds. The engine promises to compare every PIN it would set or store with the PIN file's bounds before the token is wiped. With the default settings the minimum is 6 and the maximum is 20, so the test tries 5 and 21 characters. I derive both lengths from `settings` instead of writing the numbers, so the cases stay one step outside the bounds if the defaults move.

Take slot 1 with an identity PIN of `77777`. Nothing in the present tests offers that value, so a run that initialised the token first and failed later at the PIN file would go unnoticed. With the new test, `Personalize` must return false, one box must appear, `soPinRefused` must stay false because the SO PIN was right, and the token must still hold the earlier identity PIN. I do not assert the wording of this message, because the engine's contract does not state it. The box count and the intact token are what matter here.

This test skips the default tokens without `TOKEN_KIND_IDENTITY`, since they get no identity PIN file and the identity page's bounds do not apply to them. After both lengths it puts the kept identity PIN back into `settings`, because the fixture's settings carry over to the next token in the loop. Otherwise the next good run would start with a PIN of 21 characters and fail for the wrong reason. The SO PIN test restores its field in the same way before the retry.

The remaining risk is the bad-PIN counter on the virtual tokens. Each token sees a single wrong SO PIN before the right one is used again, so a limit such as the default of 5 is not approached. The number of runs grows, but the test tokens use a cheap PIN cost, so the extra logins should stay quick. No check that exists today is loosened, and the opening comment of the file now says that refused runs are covered too.

@@ -1,5 +1,6 @@
 // Personalizes virtual tokens of the software token library with PKCS#12 files made here, then
-// reads each token back through the library's own store, independently of the engine.
+// reads each token back through the library's own store, independently of the engine. A refused
+// run must leave a personalized token as it was.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,8 @@
         return engine->Personalize(slot, identity, utility, kind & TOKEN_KIND_TOKEN_POLICY);
     }
 
-    void CheckToken(CK_SLOT_ID slot, TokenKind kind) {
+    // What a token of this kind must hold after a run with the settings handed over last.
+    ExpectedContents Expected(TokenKind kind) const {
         ExpectedContents expected;
         expected.label = engine->tokenLabel;
         expected.soPin = std::string(engine->soPin.View());
@@ -75,7 +77,24 @@
         expected.userPinFile = engine->userUnblockCount >= 0;
         expected.identityPinFile = expected.identityKey = expected.utilityKey =
             (kind & TOKEN_KIND_IDENTITY) != 0;
-        check->Check(slot, expected);
+        return expected;
+    }
+
+    void CheckToken(CK_SLOT_ID slot, TokenKind kind) { check->Check(slot, Expected(kind)); }
+
+    // The field whose SO PIN a token of this kind is initialised with.
+    CSecretText& SoPinField(TokenKind kind) {
+        return (kind & TOKEN_KIND_IDENTITY_ONLY) ? settings.identitySoPin : settings.userSoPin;
+    }
+
+    // A run with the settings as they are now must be refused with one message and leave the
+    // token with what it held before.
+    void ExpectRefusedUntouched(CK_SLOT_ID slot, TokenKind kind, const ExpectedContents& held) {
+        prompter.Reset();
+        settings.HandTo(*engine, kind);
+        EXPECT_FALSE(Personalize(slot, kind));
+        EXPECT_EQ(prompter.boxes.size(), 1u) << testing::PrintToString(prompter.Texts());
+        check->Check(slot, held);
     }
 
     CTempDir temp;  // the virtual tokens' state and the PKCS#12 files
@@ -96,6 +115,9 @@
 // The software token's default set: one token of each kind the program accepts.
 const DefaultToken DEFAULT_TOKENS[] = {{1, 0x02}, {2, 0x06}, {3, 0x01}, {4, 0x11}};
 
+// What the operator is shown when the token refuses the SO PIN.
+const char* const SO_PIN_REFUSED = "Unable to initialize token (CKR_PIN_INCORRECT)";
+
 TEST_F(PersonalizeEndToEndTest, EachDefaultKindIsPersonalizedTwiceAndReadsBack) {
     for (const DefaultToken& t : DEFAULT_TOKENS) {
         for (int run = 1; run <= 2; ++run) {
@@ -103,6 +125,7 @@
             SelectToken(t.slot, t.kind);
             ASSERT_TRUE(Personalize(t.slot, t.kind)) << testing::PrintToString(prompter.Texts());
             EXPECT_TRUE(prompter.boxes.empty());
+            EXPECT_FALSE(engine->soPinRefused);
             CheckToken(t.slot, t.kind);
         }
     }
@@ -121,10 +144,53 @@
     settings.userSoPin = "NotTheSoPin";
     settings.HandTo(*engine, 0x02);
     EXPECT_FALSE(Personalize(1, 0x02));
-    EXPECT_EQ(prompter.Texts(),
-              std::vector<std::string>{"Unable to initialize token (CKR_PIN_INCORRECT)"});
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{SO_PIN_REFUSED});
+    EXPECT_TRUE(engine->soPinRefused);
     // The token still answers to its factory SO PIN.
     EXPECT_EQ(check->LoginResult(1, CKU_SO, "OfficerPw"), CKR_OK);
 }
 
+TEST_F(PersonalizeEndToEndTest, WrongSoPinLeavesEachPersonalizedKindAsItWas) {
+    for (const DefaultToken& t : DEFAULT_TOKENS) {
+        SCOPED_TRACE(testing::Message() << "slot " << t.slot);
+        SelectToken(t.slot, t.kind);
+        ASSERT_TRUE(Personalize(t.slot, t.kind)) << testing::PrintToString(prompter.Texts());
+        const ExpectedContents held = Expected(t.kind);
+
+        // As long as the right one, so that only the token itself can refuse it.
+        std::string wrongSoPin = held.soPin;
+        wrongSoPin.back() = wrongSoPin.back() == 'x' ? 'y' : 'x';
+        SoPinField(t.kind) = wrongSoPin;
+        ExpectRefusedUntouched(t.slot, t.kind, held);
+        EXPECT_EQ(prompter.Texts(), std::vector<std::string>{SO_PIN_REFUSED});
+        EXPECT_TRUE(engine->soPinRefused);
+
+        // The right SO PIN still personalizes the token afterwards.
+        SoPinField(t.kind) = held.soPin;
+        prompter.Reset();
+        SelectToken(t.slot, t.kind);
+        ASSERT_TRUE(Personalize(t.slot, t.kind)) << testing::PrintToString(prompter.Texts());
+        EXPECT_FALSE(engine->soPinRefused);
+        CheckToken(t.slot, t.kind);
+    }
+}
+
+TEST_F(PersonalizeEndToEndTest, IdentityPinOutsideItsBoundsIsRefusedBeforeTheTokenIsWiped) {
+    for (const DefaultToken& t : DEFAULT_TOKENS) {
+        if (!(t.kind & TOKEN_KIND_IDENTITY)) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << t.slot);
+        SelectToken(t.slot, t.kind);
+        ASSERT_TRUE(Personalize(t.slot, t.kind)) << testing::PrintToString(prompter.Texts());
+        const ExpectedContents held = Expected(t.kind);
+
+        for (const auto length : {settings.identityMinPinLen - 1, settings.identityMaxPinLen + 1}) {
+            SCOPED_TRACE(testing::Message() << "identity PIN of " << length << " characters");
+            settings.identityPin = std::string(length, '7');
+            ExpectRefusedUntouched(t.slot, t.kind, held);
+            EXPECT_FALSE(engine->soPinRefused);
+        }
+        settings.identityPin = held.identityPin;
+    }
+}
+
 }  // namespace
